The category tab tests tap the tabs with the mouse only. Children use these tabs with a finger, so a fault that affects touch alone would pass unnoticed. Run the existing checks of the staged opening, of Free Mode and of Sequence Mode once with the mouse and once with a finger, and have the test names and failure output say which device was in use. Also check that a single tap selects its category once, and that a tab lit by one device counts as already lit for the other. No existing check may be lost.

The tests load the tabs through `LoadTabs`, which takes only a scene name and says nothing about the input device. The scripted pointer of the fixture is constructed with its default device, which is the mouse, so `pointer.Tap` always goes in as a mouse click here. The tabs belong to an app for children that is probably used mostly on touch screens, so these tests cover the less common way of working the control.

The gap matters because mouse and touch input differ below the control. The mouse exists all the time and has a position between clicks, while the scripted finger exists only while it is pressed. A tab that handled only the mouse correctly would pass every check in its present form. The scripted pointer already supports both devices through `UseMouse` and `UseTouch`, so what is missing is a way for these tests to choose.

I want the choice to be explicit in every test, so `LoadTabs` gets a second parameter, the device, without a default value. A default of mouse would let a later test skip the finger without anyone noticing, which is how the present situation works. The switch itself goes into a small helper, `TapWith`, because one new test also has to change device halfway through.

The opening test is already parameterised by `OpeningCase`, which pairs a scene with the event that opens its tabs. I add the device as a third member and list four cases, two scenes by two devices. `testing::Combine` would build the same product, but the parameter would become a tuple and the uses of `GetParam()` in the test body would have to unpack it. With two scenes and two devices the explicit rows are easy to read, and `GetParam().opening` keeps working as it stands.

The names need attention as well. The name generator returns only the scene, so two cases for one scene would both be called `FreeMode`, and the test library rejects duplicate names in one suite. With the device name appended, the case that is `FreeMode` today becomes `FreeModeMouse`, with `FreeModeTouch` beside it. `PrintTo` gets the same information, so the parameter prints as "FreeMode by Touch" and a failure shows at once whether it belongs to the finger.

The Free Mode and Sequence Mode tests are plain `TEST_F` cases today. Their scene is fixed by what they check, so the device is the only thing that should vary, and a separate fixture, `CategoriesDeviceTest`, parameterised by `Device` alone, is enough. Both become `TEST_P` and pass `GetParam()` to `LoadTabs`. Their expectations stay as they are, because a tab should respond to a finger exactly as it does to the mouse.

I considered looping over the devices inside each test body instead. That would need a fresh scene, a cleared list of notices and a reset loudspeaker for every pass, or else the counts of the second pass would include those of the first. Separate parameterised cases get a new fixture object each, so an expectation such as zero clicks in Sequence Mode still starts from nothing.

Running the old checks twice does not show how the devices behave together, so I add one test for that. It opens Free Mode, lets the appearance finish, and taps `EnginesTab` with the first device. It then runs 30 frames without input and expects the notices still to be `Category::Engines` alone, with one click. A finger that vanishes on release must not leave anything behind that selects the tab again.

Next the test switches to the other device and taps the same tab. `SelectCategory` is documented to do nothing for the category already picked, and that rule is about the category and has nothing to do with the device. So the list must still hold one entry, the click count must still be 1, and `CurrentCategory()` must still be `Category::Engines`. If picking were tracked per pointer anywhere, a second notice would appear at this point.

A check that nothing happens is weak on its own, since a second device that did not work at all would also satisfy it. The test therefore ends with a tap on `MovementsTab` by that second device and expects the notices `Engines, Movements`, a click count of 2 and the look `OPTION1_ANIM`. That proves the second device reaches the tabs, which makes the silent tap before it meaningful.

As a concrete case, take the parameter `Device::Mouse`. The mouse tap on `EnginesTab` gives one notice and one click, the finger's tap on the same tab leaves both at one, and the finger's tap on `MovementsTab` brings both to two. With `Device::Touch` the roles are swapped and the numbers are the same. Under the present lines neither sequence can be written without switching the pointer's device directly, and no test does so.

The switch must only happen while nothing is pressed, because a press begun by one device and released by the other would not be a tap by either. `Tap` consists of a press and a release, so between two taps the pointer is always up, and I state that condition on `TapWith`. I use the default finger and leave other finger numbers out, since how the clickable treats further fingers at the same time is a separate question about that component.

I keep the new test from checking the look straight after the 30 idle frames. The look set by a tap plays once, and what the track reports after it has ended depends on the animation state and on the fixture figure's durations. The notices, the click count and the current category are what this test is about, and the final look is read directly after a tap, when it has just been set.

For anyone running these tests, the visible effect is the naming. The four cases of today become ten, every name now ends in `Mouse` or `Touch`, and the two mode tests move to the `CategoriesDeviceTest` suite. Any filter that selects them by their full former names would have to be checked. The header comment of the tests should also mention both devices, since it describes what a tap does.

@@ -1,5 +1,6 @@
 // The category tabs of Free Mode and Sequence Mode: deaf until the staged opening of
-// the screen, then a tap on another tab lights it, clicks and tells the activity.
+// the screen, then a tap on another tab lights it, clicks and tells the activity. The
+// tabs are tapped with the mouse and with a finger, and must not tell the two apart.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,14 +14,26 @@
 namespace ControlsTest {
 namespace {
 
+using Engine::Headless::PointerScript;
+using Device = PointerScript::Device;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 class CategoriesTest : public ControlsFixture {
  protected:
+  // The taps that follow come from this device. To be called between taps only, while nothing is
+  // pressed.
+  void TapWith(Device device) {
+    if (device == Device::Touch) {
+      pointer.UseTouch();
+    } else {
+      pointer.UseMouse();
+    }
+  }
   // Builds the tabs in the named scene and leaves them unopened; a test must raise that scene's
-  // opening event before taps count.
-  void LoadTabs(const char* name) {
+  // opening event before taps count. The device has no default, so that each test has to choose.
+  void LoadTabs(const char* name, Device device) {
+    TapWith(device);
     Load(name, [this] {
       GameObject* box = TestSupport::MakeBox("Tabs", canvas, {960, 980}, {800, 120}, false);
       AddFigure(box, "categories");
@@ -44,19 +57,23 @@
   CategoriesScript* tabs = nullptr;
 };
 
-// Pairs a scene with the event that opens its tabs, as the two activities use different ones.
+// Pairs a scene with the event that opens its tabs, as the two activities use different ones, and
+// names the device that taps them.
 struct OpeningCase {
   const char* scene;
   Engine::StaticEvent<>* opening;
+  Device device;
 };
-// Found by the test library through its name and argument type; failures then print the scene
-// instead of raw bytes.
-void PrintTo(const OpeningCase& c, std::ostream* os) { *os << c.scene; }
+// Found by the test library through its name and argument type; failures then print the scene and
+// the device instead of raw bytes.
+void PrintTo(const OpeningCase& c, std::ostream* os) {
+  *os << c.scene << " by " << PointerScript::DeviceName(c.device);
+}
 
 class CategoriesOpeningTest : public CategoriesTest, public testing::WithParamInterface<OpeningCase> {};
 
 TEST_P(CategoriesOpeningTest, TabsAreFrozenAndDeafUntilTheStagedOpening) {
-  LoadTabs(GetParam().scene);
+  LoadTabs(GetParam().scene, GetParam().device);
   EXPECT_EQ(CategoriesScript::Instance(), tabs);
   EXPECT_EQ(Look(), CategoriesScript::APPEAR_ANIM);
   // A time scale of 0 holds the appearance at its start until the opening sets it to 1.
@@ -102,14 +119,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Activities, CategoriesOpeningTest,
-    testing::Values(OpeningCase{"FreeMode", &Tarnvale::FreeMode::LineScript::LoadingAppear},
-                    OpeningCase{"SequenceMode", &Tarnvale::SequenceMode::SlotScript::AppearCategories}),
-    [](const testing::TestParamInfo<OpeningCase>& param) { return std::string(param.param.scene); });
+    testing::Values(OpeningCase{"FreeMode", &Tarnvale::FreeMode::LineScript::LoadingAppear, Device::Mouse},
+                    OpeningCase{"FreeMode", &Tarnvale::FreeMode::LineScript::LoadingAppear, Device::Touch},
+                    OpeningCase{"SequenceMode", &Tarnvale::SequenceMode::SlotScript::AppearCategories, Device::Mouse},
+                    OpeningCase{"SequenceMode", &Tarnvale::SequenceMode::SlotScript::AppearCategories, Device::Touch}),
+    // The scene alone would give two cases the same name.
+    [](const testing::TestParamInfo<OpeningCase>& param) {
+      return std::string(param.param.scene) + PointerScript::DeviceName(param.param.device);
+    });
+
+// For the tests whose scene is fixed by what they check: only the device varies.
+class CategoriesDeviceTest : public CategoriesTest, public testing::WithParamInterface<Device> {};
 
 // Taps follow the opening at once, without waiting for the appearance to end, so the tabs must
 // accept them while it still plays.
-TEST_F(CategoriesTest, FreeModeOffersAllFourCategoriesWithTheirOwnIcons) {
-  LoadTabs("FreeMode");
+TEST_P(CategoriesDeviceTest, FreeModeOffersAllFourCategoriesWithTheirOwnIcons) {
+  LoadTabs("FreeMode", GetParam());
   Tarnvale::FreeMode::LineScript::LoadingAppear.Raise();
   const struct {
     const char* tab;
@@ -140,8 +165,8 @@
   EXPECT_EQ(Shown("icona-reazioni"), "icona-reazioni");
 }
 
-TEST_F(CategoriesTest, SequenceModeOffersMovementsAndTheMixedEnginesOnlyAndNothingWhileTheToyRuns) {
-  LoadTabs("SequenceMode");
+TEST_P(CategoriesDeviceTest, SequenceModeOffersMovementsAndTheMixedEnginesOnlyAndNothingWhileTheToyRuns) {
+  LoadTabs("SequenceMode", GetParam());
   EXPECT_EQ(Shown("icona-motori"), "icona-mix");
   EXPECT_EQ(Shown("icona-effetti"), "-");
   EXPECT_EQ(Shown("icona-reazioni"), "-");
@@ -166,5 +191,42 @@
   EXPECT_THAT(notices.selected, ElementsAre(Category::Engines));
 }
 
+// The parameter is the device that taps first; the other one takes over halfway. Which tab is lit
+// belongs to the tabs and not to the device that lit it.
+TEST_P(CategoriesDeviceTest, OneTapSelectsOnceAndTheOtherDeviceFindsTheTabLit) {
+  const Device first = GetParam();
+  const Device second = first == Device::Mouse ? Device::Touch : Device::Mouse;
+  LoadTabs("FreeMode", first);
+  Tarnvale::FreeMode::LineScript::LoadingAppear.Raise();
+  // Lets the appearance end, so that only the taps act on the tabs from here on.
+  harness.RunFrames(30);
+
+  pointer.Tap("EnginesTab");
+  EXPECT_THAT(notices.selected, ElementsAre(Category::Engines));
+  // Frames without input: the mouse still rests on the tab and the finger is gone, and neither
+  // may select the tab again.
+  harness.RunFrames(30);
+  EXPECT_THAT(notices.selected, ElementsAre(Category::Engines));
+  EXPECT_EQ(Heard("click"), 1u);
+
+  // The tab is already lit, so the other device gets no click and no notice from it.
+  TapWith(second);
+  pointer.Tap("EnginesTab");
+  EXPECT_THAT(notices.selected, ElementsAre(Category::Engines));
+  EXPECT_EQ(tabs->CurrentCategory(), Category::Engines);
+  EXPECT_EQ(Heard("click"), 1u);
+
+  // This tap shows that the other device does reach the tabs, so that the silence above counts.
+  pointer.Tap("MovementsTab");
+  EXPECT_THAT(notices.selected, ElementsAre(Category::Engines, Category::Movements));
+  EXPECT_EQ(tabs->CurrentCategory(), Category::Movements);
+  EXPECT_EQ(Look(), CategoriesScript::OPTION1_ANIM);
+  EXPECT_EQ(Heard("click"), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, CategoriesDeviceTest, testing::Values(Device::Mouse, Device::Touch),
+    [](const testing::TestParamInfo<Device>& param) { return std::string(PointerScript::DeviceName(param.param)); });
+
 }  // namespace
 }  // namespace ControlsTest
